The sample document tests check the page headings on only a few pages. They also accept an outline that merely never goes backwards, so a page with a wrong heading, a section that begins a page late or a subsection filed under the wrong section would go unnoticed. People judge a split by these headings and bookmarks. The tests should check the heading of every page, that chapters and sections divide the document into whole, equal runs of pages, that each outline item lies in the chapter and section it belongs to, and that each section has one subsection starting half way down its middle page.

The sample is regular on purpose. The written-out headings place page 7 in Chapter 2, Section 1, page 18 in Chapter 3, Section 2 and page 24 in Chapter 4, Section 2. The half-way test calls a page with page % 3 == 2 the middle page of its section. Together these describe four chapters of two sections, with three pages to a section. The tests rely on that layout in several places, but none of them states it or checks it throughout the document.

The heading loop shows the gap most plainly. It runs over the cases table, fetches PageText for each listed page and searches for the heading in parentheses and for /F1. Page 11 is not listed between 7 and 18, so the loop never reads it. If its heading were printed as "Chapter 2, Section 1, page 11", the loop would still pass, although a user checking a split at that page would be misled.

The outline loop is loose in a different way. It requires that item.page is at least previousPage and that the top lies within the page, and then it moves on. That catches an item pointing backwards, but not one pointing a little too far forwards. If the bookmark for Chapter 2, Section 1 named page 8 instead of page 7, the order would hold as long as the following items named page 8 or later, and nothing in the loop would object.

The half-way test only counts. It requires lowStarts to be 8 and each counted item to be on a page with remainder 2. Two low starts on page 2 and none on page 5 would give the same count and satisfy the same remainder check. One section would then lack the case that makes the sample useful for splits in the middle of a page.

I want to state the layout once and derive the expected values from it. Three constants hold the number of chapters, the sections per chapter and the pages per section, and PagesPerChapter and PageCount follow from them as 6 and 24. PlaceOf turns a page number into its chapter and its section within that chapter, and HeadingOf builds the heading text from that place. The alternative is to extend the cases table to every page, but that repeats the same rule as literals and gives the outline checks nothing to use.

A derived expectation has a known danger: a wrong formula can agree with a wrong document. I therefore keep the cases table and compare each written-out heading with HeadingOf first. The second loop then looks for HeadingOf(page) on every page from 1 to PageCount. For the listed pages the two comparisons together demand exactly the literal that is demanded today, so no existing check is lost. The /F1 search also extends to every page.

For page 11 the arithmetic is short. The section index is (11 - 1) / 3, which is 3, so the chapter is 3 / 2 + 1 = 2 and the section is 3 % 2 + 1 = 2. HeadingOf therefore gives "Chapter 2, Section 2, page 11". Today no check depends on that text; afterwards the page must contain it inside parentheses. At the far end, page 24 gives section index 7, hence chapter 4 and section 2, which matches its table entry.

For the outline I follow the nesting while the existing loop runs. An item at depth 1 opens the next chapter and resets the section counter, and an item at depth 2 opens the next section. Each item's page must then belong to the current chapter, and items below the top level must also belong to the current section. A chapter item is exempt from the section comparison because it comes before its first section, when the counter is still 0.

Take a subsection of Chapter 2, Section 1 that names page 10. Today it passes if the next section also begins on page 10, because equal pages are allowed. Under the new check PlaceOf(10) gives chapter 2 and section 2, while the counter holds section 1, so the comparison fails. SCOPED_TRACE already attaches the item's title, so the failure names the bookmark at fault.

Nesting alone does not catch the section that begins on page 8, because page 8 still lies in Chapter 2, Section 1. That needs a check on the boundaries. RangesAtDepth collects the page ranges that result from cutting at each item of one level: a range ends on the page before the next item, and the last one ends with the document. In this example the faulty range starts at 8 instead of 7, and the range before it ends at 7 instead of 6, so both comparisons fail.

The new test applies this to depth 1 with six pages per range and to depth 2 with three. It expects four and eight ranges respectively, and each must start on the page after the previous one ends. I express it as ranges rather than as a list of start pages because ranges are what a user gets from such a split. Depth 3 stays out of it, since two subsections may share a page and the helper would then return a range whose last page precedes its first. The helper's comment says so.

In the half-way test, a vector of page numbers takes the place of the counter. Comparing it with 2, 5, 8, 11, 14, 17, 20 and 23 fixes the count at eight and also requires a different middle page each time. The order can be compared directly, because Outline returns items in outline order and the other outline test requires the pages never to go back. The checks on depth, remainder and printed title stay as they are.

These expectations rest on the layout that the present headings and the middle-page check already describe. The step that builds the sample probably produces every page and bookmark from the same rule, so I expect the stricter checks to hold, but that should be confirmed against the built sample. I leave out how many subsections each section has and how chapter titles after the first are worded, because the regular layout does not settle either.

Nothing outside these tests is affected. The helpers are local to the test code, the fixture still opens the sample beside the program through ApplicationFolder, and std::to_string comes from the string header that is already included. No further include is needed.

@@ -25,6 +25,43 @@
     return ApplicationFolder() + QStringLiteral("Sample/Sample.pdf");
 }
 
+// The layout of the sample. It is regular on purpose: whoever splits the document can tell from the
+// number of a page alone which chapter and section it must belong to.
+constexpr int ChapterCount = 4;
+constexpr int SectionsPerChapter = 2;
+constexpr int PagesPerSection = 3;
+constexpr int PagesPerChapter = SectionsPerChapter * PagesPerSection;
+constexpr int PageCount = ChapterCount * PagesPerChapter;
+
+// Where a page belongs. Both numbers are 1-based, and section starts again in each chapter.
+struct TPlace
+{
+    int chapter;
+    int section;
+};
+
+// page is 1-based.
+TPlace PlaceOf(int page)
+{
+    const int sectionIndex = (page - 1) / PagesPerSection;
+    return {sectionIndex / SectionsPerChapter + 1, sectionIndex % SectionsPerChapter + 1};
+}
+
+// The heading that a page prints about itself.
+std::string HeadingOf(int page)
+{
+    const TPlace place = PlaceOf(page);
+    return "Chapter " + std::to_string(place.chapter) + ", Section " +
+           std::to_string(place.section) + ", page " + std::to_string(page);
+}
+
+// A run of pages, 1-based, with both ends included.
+struct TPageRange
+{
+    int first;
+    int last;
+};
+
 // One outline item, flattened in outline order. depth is 1 at the top level. top stays -1 and
 // pageHeight stays 0 unless the destination is an /XYZ array whose page is found in the document.
 struct TFlatItem
@@ -68,6 +105,23 @@
         QPDFOutlineDocumentHelper helper(FPdf);
         Walk(helper.getTopLevelOutlines(), 1, items);
         return items;
+    }
+
+    // The page ranges that come from cutting the document at each item of one outline level. A range
+    // ends on the page before the next item, and the last one ends with the document. This suits
+    // the levels whose items each start a new page; two items on one page would give a range whose
+    // last page comes before its first.
+    std::vector<TPageRange> RangesAtDepth(int depth)
+    {
+        std::vector<TPageRange> ranges;
+        for (const TFlatItem& item : Outline()) {
+            if (item.depth != depth)
+                continue;
+            if (!ranges.empty())
+                ranges.back().last = item.page - 1;
+            ranges.push_back({item.page, int(FPages.size())});
+        }
+        return ranges;
     }
 
     QPDF FPdf;
@@ -116,12 +170,16 @@
         {7, "Chapter 2, Section 1, page 7"},   {18, "Chapter 3, Section 2, page 18"},
         {24, "Chapter 4, Section 2, page 24"},
     };
-    for (const auto& c : cases) {
-        const std::string text = PageText(c.page);
+    // The headings written out above pin HeadingOf itself, so that the loop over every page cannot
+    // agree with a wrong rule.
+    for (const auto& c : cases)
+        EXPECT_EQ(HeadingOf(c.page), c.heading);
+    for (int page = 1; page <= PageCount; ++page) {
+        const std::string text = PageText(page);
         // The heading is wrapped in parentheses because a PDF content stream writes a string as a
         // literal in that form.
-        EXPECT_NE(text.find(std::string("(") + c.heading + ")"), std::string::npos) << c.page;
-        EXPECT_NE(text.find("/F1"), std::string::npos) << c.page;
+        EXPECT_NE(text.find("(" + HeadingOf(page) + ")"), std::string::npos) << page;
+        EXPECT_NE(text.find("/F1"), std::string::npos) << page;
     }
     QPDFObjectHandle font =
         FPages[0].getObjectHandle().getKey("/Resources").getKey("/Font").getKey("/F1");
@@ -133,6 +191,8 @@
     const std::vector<TFlatItem> items = Outline();
     std::map<int, int> perDepth;
     int previousPage = 0;
+    int chapter = 0;
+    int section = 0;
     for (const TFlatItem& item : items) {
         SCOPED_TRACE(item.title);
         ++perDepth[item.depth];
@@ -141,6 +201,20 @@
         // subsection can all name the same page.
         EXPECT_GE(item.page, previousPage);
         previousPage = item.page;
+        // The nesting must agree with the pages: an item lies in the chapter and the section that
+        // were opened last.
+        if (item.depth == 1) {
+            ++chapter;
+            section = 0;
+        } else if (item.depth == 2) {
+            ++section;
+        }
+        const TPlace place = PlaceOf(item.page);
+        EXPECT_EQ(place.chapter, chapter);
+        // A chapter item comes before its first section, so it has no section to compare.
+        if (item.depth > 1) {
+            EXPECT_EQ(place.section, section);
+        }
         EXPECT_GT(item.top, 0);
         EXPECT_LE(item.top, item.pageHeight);
     }
@@ -149,22 +223,46 @@
     EXPECT_EQ(items.front().title, "Chapter 1: Getting started");
 }
 
+TEST_F(SampleDocumentTest, CuttingAtChaptersOrSectionsGivesWholeOnes)
+{
+    const struct
+    {
+        int depth;
+        int pages; // in each range
+    } levels[] = {
+        {1, PagesPerChapter},
+        {2, PagesPerSection},
+    };
+    for (const auto& level : levels) {
+        const std::vector<TPageRange> ranges = RangesAtDepth(level.depth);
+        EXPECT_EQ(ranges.size(), std::size_t(PageCount / level.pages)) << "level " << level.depth;
+        int first = 1;
+        for (const TPageRange& range : ranges) {
+            EXPECT_EQ(range.first, first) << "level " << level.depth;
+            EXPECT_EQ(range.last, first + level.pages - 1) << "level " << level.depth;
+            first += level.pages;
+        }
+    }
+}
+
 TEST_F(SampleDocumentTest, SomeSubsectionsStartHalfWayDownAPage)
 {
-    int lowStarts = 0;
+    std::vector<int> lowPages;
     for (const TFlatItem& item : Outline()) {
         // An item counts as low when its top is under half the page plus 50. On a 792-high page
         // that means below 446. Every such item must be a subsection on page 2, 5, 8 and so on
-        // (page % 3 == 2), with eight in all.
+        // (page % 3 == 2), with one in each of the eight sections.
         if (item.page > 0 && item.top < item.pageHeight / 2 + 50) {
-            ++lowStarts;
+            lowPages.push_back(item.page);
             EXPECT_EQ(item.depth, 3) << item.title;
             EXPECT_EQ(item.page % 3, 2) << item.title << ": the middle page of its section";
             EXPECT_NE(PageText(item.page).find("(" + item.title + ")"), std::string::npos)
                 << "the heading is printed on that page";
         }
     }
-    EXPECT_EQ(lowStarts, 8);
+    // The pages and not just their number: two low starts in one section must not make up for a
+    // section that has none.
+    EXPECT_EQ(lowPages, (std::vector<int>{2, 5, 8, 11, 14, 17, 20, 23}));
 }
 
 TEST_F(SampleDocumentTest, CarriesATitleAndAStableIdentifier)
